The register and delete tests judge `brodelia.dat` by its leading record count alone. A save that writes the right count with the wrong recipes behind it still passes, even in the test that claims a delete moves the later recipes down and rewrites the file. A refused delete is checked just as loosely. These tests should fail when the file holds the wrong names or calories, or holds them in the wrong order. They should cover registering, deleting and registering after a delete, and a refused register or delete should leave the file exactly as it was. This file is the user's collection.

`FileCount` opens `brodelia.dat`, reads two bytes and combines them into a number. Every statement the register and delete tests make about the file's contents goes through that number. The recipes behind the count are never looked at, so a file with a correct header and wrong records passes for a good one.

The delete test shows the flaw best. Its name promises that the later recipes move down and that the file is rewritten. The moving down is checked on `screen.boxText` and on `screen.nameList`, which are both in memory. For the file, the only evidence is `EXPECT_EQ(FileCount(), 2)`. Memory and disk can disagree, and the test would not notice.

That disagreement is a realistic way for this program to go wrong. `RecipeTable` keeps a `RecordOrigin` for each position, and a loaded record is written back from the bytes it was read from, apart from the fields stored anew. When a delete moves a record down, its origin has to move with it. If the text moved and the origin stayed behind, the window would show the right recipe while the save wrote the deleted one's bytes.

Take the three recipes あじの開き, いかの煮付け and うな重, with the second one deleted. Suppose the save writes a count of 2 followed by あじの開き and いかの煮付け. Under the present lines `FileCount()` gives 2, the in-memory checks see うな重 at position 2, and the test passes. The user would find the deleted dish back at the next start-up, and うな重 gone.

So the tests need to read the recipes themselves. One way is to cut the file up by hand: skip two bytes, step by the record width, and decode the name as code page 932. That would copy the layout and the decoding into the test, and a mistake in the copy would look like a mistake in the program. What matters to the user is what the next start-up finds, so I let a second `RecipeBook` load the file and read its table.

The new helper `FileRecipes` does this with its own `ScriptedMessageBox` and `RecordingTextViewer`, so any box from the second load stays out of the messages a test inspects. It walks positions 1 to `recipeCount` through `readField` and does not use the name list. The name list is kept in collation order, which would hide recipes stored in the wrong sequence. If the file cannot be loaded, the result should be an empty list, and that fails against every expectation here because none of them is empty.

A second book beside the open one should be harmless. `loadDatabase` is described as reading the file, and the only writing is done by saves, which the second book never makes. The lock on the file belongs to the caller of `DatabaseTarget`, which is probably the window, so I do not expect the second load to be refused. The first book's memory of what it last wrote compares bytes and change times, and a plain read alters neither.

Each recipe comes back as its name and its calories joined by a slash, both trimmed. One field alone would not show a record whose parts had come from two recipes. For that to work the fixture has to give each recipe distinct calories, so the three get 180, 240 and 750. Trimming gives up nothing that was checked before, because the padded names are still compared on the screen and in the name list.

With the same faulty file as above, `FileRecipes()` gives あじの開き/180 and いかの煮付け/240. The new expectation is あじの開き/180 and うな重/750, so the delete test fails, and the message names the recipe that should have gone. With a correct save both lists are equal and the test passes as it does today. I keep every `FileCount` check, because it looks at the raw header without going through the loader.

One delete from the middle is not enough to pin down the movement. Deleting the last recipe moves nothing, so the file must keep the first two. Deleting the second and then the first moves うな重 from position 3 to 2 and then to 1, which catches an origin that survives one move but not two. After the first delete the counter is already expected to read `[0002/0002]`, so `movePrevious` leads to position 1.

Registering has the same gap. The start-up test registers 肉じゃが with no database present and then asks of the file only whether its count is 1. I give that recipe calories as well and check the pair in the file. A separate case registers えびフライ into the loaded collection, where three records come from the old file and one is new, and expects it last.

Registering after a delete brings the two together. The delete frees position 3, which held うな重 when the file was loaded, and the new recipe goes there. If the old origin lingered at that position, the save could write うな重 a second time in place of えびフライ. The count would be 3 in either case, so only the list of recipes tells the two outcomes apart.

For a refused command the strongest statement is simpler: the bytes do not change. The present test for answering No compares `recipeCount` and `FileCount()` with 3, and it would accept a file rewritten with other contents under the same count. I take the bytes before the command and compare them afterwards, and I do the same for a refused register. A missing file would give empty bytes both times, but the count check beside the comparison fails then, since `FileCount()` is -1.

Reading the bytes and reading the count open the same file, so `FileCount` now takes its two bytes from `FileBytes` and does not open the file itself. Its results stay as they were: the little-endian count when at least two bytes are there, and -1 when the file is shorter or cannot be opened. The tests now name `RecipeStore` and `RecipeField` directly, so I include `store/recipetable.h` for them. No production code needs to change, because these expectations follow from what the register and delete commands already promise.

@@ -12,6 +12,7 @@
 #include "qstringprinter.h"
 #include "recordingtextviewer.h"
 #include "scriptedmessagebox.h"
+#include "store/recipetable.h"
 #include "tempworkdir.h"
 
 namespace brodelia {
@@ -29,12 +30,35 @@
     return padded;
 }
 
+// The file's bytes, none when it cannot be opened.
+QByteArray FileBytes() {
+    QFile file(u"brodelia.dat"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The file's count, its first two bytes (little-endian).
 int FileCount() {
-    QFile file(u"brodelia.dat"_s);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = file.read(2);
-    return bytes.size() == 2 ? (quint8(bytes[0]) | quint8(bytes[1]) << 8) : -1;
+    const QByteArray bytes = FileBytes();
+    return bytes.size() >= 2 ? (quint8(bytes[0]) | quint8(bytes[1]) << 8) : -1;
+}
+
+// The file's recipes in the file's order, each as "name/calories" without the
+// padding. A second book loads them, as the next start-up would: the open book
+// only tells what it holds in memory.
+QStringList FileRecipes() {
+    test::ScriptedMessageBox messages;
+    test::RecordingTextViewer viewer;
+    RecipeBook reopened(messages, viewer);
+    reopened.loadDatabase();
+
+    QStringList recipes;
+    const RecipeStore& store = reopened.store();
+    for (int position = 1; position <= store.recipeCount; ++position) {
+        const QString name = store.table.readField(position, RecipeField::Name);
+        const QString calories = store.table.readField(position, RecipeField::Calories);
+        recipes.append(name.trimmed() + u'/' + calories.trimmed());
+    }
+    return recipes;
 }
 
 TEST(RecipeBookStartUp, WithoutADatabaseSaysSoAndTheFirstRegisterWritesOne) {
@@ -51,10 +75,12 @@
     EXPECT_FALSE(dir.exists(u"brodelia.dat"_s));
 
     book.screen().setBoxText(ScreenBox::Name, u"肉じゃが"_s);
+    book.screen().setBoxText(ScreenBox::Calories, u"410"_s);
     book.registerRecipe();
     EXPECT_EQ(book.screen().counter, u"[0001/0001]"_s);
     EXPECT_EQ(book.screen().nameList.entries(), PaddedNames({u"肉じゃが"_s}));
     EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FileRecipes(), QStringList{u"肉じゃが/410"_s});
 }
 
 // Without a collection to load, the exit copy an earlier run left may be the
@@ -83,8 +109,9 @@
 
 class RecipeBookTest : public ::testing::Test {
 protected:
-    OpenedBook opened{
-        {.name = u"あじの開き"_s}, {.name = u"いかの煮付け"_s}, {.name = u"うな重"_s}};
+    OpenedBook opened{{.name = u"あじの開き"_s, .calories = u"180"_s},
+                      {.name = u"いかの煮付け"_s, .calories = u"240"_s},
+                      {.name = u"うな重"_s, .calories = u"750"_s}};
     RecipeBook& book = opened.book();
     ScreenValue& screen = opened.screen();
 };
@@ -116,6 +143,16 @@
 }
 
 // Yes is the box's first button, which the scripted box gives by default.
+TEST_F(RecipeBookTest, RegisterAddsTheBoxesAfterTheRecipesInTheFile) {
+    screen.setBoxText(ScreenBox::Name, u"えびフライ"_s);
+    screen.setBoxText(ScreenBox::Calories, u"320"_s);
+    book.registerRecipe();
+
+    EXPECT_EQ(FileCount(), 4);
+    EXPECT_EQ(FileRecipes(), (QStringList{u"あじの開き/180"_s, u"いかの煮付け/240"_s,
+                                          u"うな重/750"_s, u"えびフライ/320"_s}));
+}
+
 TEST_F(RecipeBookTest, DeleteMovesTheLaterRecipesDownAndRewritesTheFile) {
     book.moveNext();
     book.deleteRecipe();
@@ -127,13 +164,59 @@
     EXPECT_EQ(screen.boxText(ScreenBox::Name), Padded(u"うな重"_s));
     EXPECT_EQ(screen.nameList.entries(), PaddedNames({u"あじの開き"_s, u"うな重"_s}));
     EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(FileRecipes(), (QStringList{u"あじの開き/180"_s, u"うな重/750"_s}));
+}
+
+// Back from the first is the last, which has no later recipe to move down.
+TEST_F(RecipeBookTest, DeletingTheLastRecipeKeepsTheOthersInTheFile) {
+    book.movePrevious();
+    book.deleteRecipe();
+
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(FileRecipes(), (QStringList{u"あじの開き/180"_s, u"いかの煮付け/240"_s}));
+}
+
+// The third recipe moves down twice: to the second position, then to the first.
+TEST_F(RecipeBookTest, ASecondDeleteKeepsTheRecipeThatMovedTwiceInTheFile) {
+    book.moveNext();
+    book.deleteRecipe();
+    book.movePrevious();
+    book.deleteRecipe();
+
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FileRecipes(), QStringList{u"うな重/750"_s});
+}
+
+// The new recipe takes the position the last one left when it moved down.
+TEST_F(RecipeBookTest, RegisterAfterADeleteWritesTheNewRecipeLast) {
+    book.moveNext();
+    book.deleteRecipe();
+    screen.setBoxText(ScreenBox::Name, u"えびフライ"_s);
+    screen.setBoxText(ScreenBox::Calories, u"320"_s);
+    book.registerRecipe();
+
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(FileRecipes(),
+              (QStringList{u"あじの開き/180"_s, u"うな重/750"_s, u"えびフライ/320"_s}));
 }
 
 TEST_F(RecipeBookTest, NoToTheConfirmationChangesNothing) {
+    const QByteArray before = FileBytes();
     opened.messages().answer(MessageAnswer::No);
     book.deleteRecipe();
     EXPECT_EQ(book.store().recipeCount, 3);
     EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(RecipeBookTest, NoToTheRegisterLeavesTheFileAsItWas) {
+    const QByteArray before = FileBytes();
+    screen.setBoxText(ScreenBox::Name, u"えびフライ"_s);
+    opened.messages().answer(MessageAnswer::No);
+    book.registerRecipe();
+    EXPECT_EQ(book.store().recipeCount, 3);
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // One unit per 80 kcal, to one decimal; no calories leave the units box empty.
